When a serial port will not open, the user gets one short piece of advice, and nothing records how it was reached. A failed permission check, a device that cannot be examined, a group with no name and the ports that were found all leave no trace, so a wrong or empty answer cannot be explained afterwards. We want diagnostic output that shows the facts behind the refusal verdict, the group advice, the port list and the wrong-port suggestion, including the system's own error where a check fails. It should stay silent by default, and the advice itself must not change.

This code turns a refused port into a verdict and then into a sentence, and it discards the evidence on the way. On Unix, refusalProblem reduces access() to a choice between InUse and NoAccess. noAccessAdvice returns an empty text when stat() fails, and it gives the same "Only its owner may open it" sentence for three different conditions. Someone who receives odd advice has no means of learning which system call or which condition produced it.

The most important loss is errno. access() with W_OK fails with EACCES when the account lacks permission, but it also fails with ENOENT when the device has gone, for instance because a USB adapter was unplugged in the meantime. Both cases become NoAccess today. I do not want to change that verdict here, because callers probably depend on it, but the two cases should be distinguishable in a log.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by rule without a new setting. Its name is gpslink.portadvice, and I give it QtInfoMsg as its default threshold, so debug messages are off until somebody enables them with a Qt logging rule such as gpslink.portadvice.debug=true. Plain qDebug or qWarning calls would print in ordinary runs, and putting the raw facts into the advice would burden the user with details such as mode bits. Debug level also fits because none of these situations is a fault in the program.

In refusalProblem, I split the conditional expression into two branches so that each verdict can state its ground. The failing branch copies errno into a local variable before the logging runs, because building a message may itself change errno. It also records the real and effective user and group ids. access() judges by the real ids, whereas opening a device goes by the effective ones, so a difference between them can explain a verdict that looks wrong. Windows has no such check and always answers InUse, so there the message says only that the verdict is assumed.

Take /dev/ttyUSB0 on Linux with mode 660, owner uid 0 and gid 20, and an account with uid and gid 1000 outside that group. At present refusalProblem returns NoAccess and says nothing else. With the category enabled it still returns NoAccess, and the log reports errno 13, "Permission denied", and the ids 1000. noAccessAdvice then logs mode 660, uid 0 and gid 20. If the device has vanished instead, the verdict is again NoAccess, but the log shows errno 2, and the later stat() failure is logged just before the empty text is returned.

The group lookup needs a little more care. getgrgid returns a null pointer both when the group has no entry and when the lookup itself fails, and errno is only meaningful if it is cleared first. I therefore set errno to 0 before the call and copy it immediately afterwards. Some systems set a nonzero errno even for a missing entry, so the message reports the value and does not claim to know the cause. The other two conditions behind the owner-only sentence, gid 0 and a missing group write bit, can be read from the mode and gid that are logged after stat().

presentSerialPorts keeps only a name or a location from each QSerialPortInfo, although the object also carries a description, a manufacturer and USB identifiers. Those are what tell a GPS receiver's adapter from some unrelated device, so I log them per port inside the loop. A total after the sort makes an empty result visible as well, since the loop alone would log nothing when no ports are found. The returned strings and their order stay as they are.

For WrongPort, others is presentPorts with every exact match of portName removed. That comparison is purely textual: with portName "ttyUSB0" and presentPorts {"/dev/ttyUSB0"}, nothing is removed, and the refused device remains among the suggestions. I leave that result alone, because changing the advice is a separate decision. Logging portName, presentPorts and others together makes this situation recognisable at a glance.

Using the streaming form of qCDebug means that the message arguments, including the strerror text and the description strings, are only evaluated when the category is enabled. In normal runs the extra cost is small: a few category checks, the copies of errno, and one local QByteArray for the device path, which had to be built for the system call anyway. The path is logged in its expanded form, so a short name such as ttyUSB0 shows up as the /dev path that was really examined.

A test should above all pin down that verdicts and texts are the same with the category on and off. A nonexistent device path is a convenient Unix case: refusalProblem gives NoAccess, portAdvice for NoAccess gives an empty text, and with the category enabled through QLoggingCategory::setFilterRules a message handler should receive errno for ENOENT from both checks. I would compare the errno number and not the strerror wording, which can vary with the platform and the locale. With the default rules, the same calls should deliver no message from this category.

@@ -3,20 +3,29 @@
  * NoAccess from InUse by whether the device can be written. portAdvice picks its text by that
  * problem. For WrongPort it lists the other ports that presentSerialPorts found. On Unix,
  * noAccessAdvice reads the device's group to say which group to join.
+ *
+ * The facts behind each answer go to the logging category gpslink.portadvice, which is silent
+ * until a Qt logging rule such as gpslink.portadvice.debug=true turns it on.
  */
 #include "gps_link/portadvice.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// QtInfoMsg as the lowest level keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcPortAdvice, "gpslink.portadvice", QtInfoMsg)
 
 QString tr(const char *text)
 {
@@ -36,11 +45,27 @@
 
 QString noAccessAdvice(const QString &portName)
 {
+    const QByteArray path = devicePath(portName);
     struct stat status = {};
     // A device stat cannot find gets no advice: the empty text.
-    if (::stat(devicePath(portName).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(lcPortAdvice).noquote()
+            << "No advice for" << path << "as stat failed: errno" << error << std::strerror(error);
         return {};
+    }
+    qCDebug(lcPortAdvice).noquote()
+        << path << "has mode" << QByteArray::number(status.st_mode & 07777, 8) << "owner uid"
+        << status.st_uid << "gid" << status.st_gid;
+    // A null owner can mean a group without an entry or a failed lookup. errno helps to tell
+    // them apart, but only if it is cleared first.
+    errno = 0;
     const group *owner = ::getgrgid(status.st_gid);
+    const int lookupError = errno;
+    if (!owner) {
+        qCDebug(lcPortAdvice) << "No group name for gid" << status.st_gid << "errno"
+                              << lookupError;
+    }
     // Joining root's group is no advice to give, and a group without write access would not help.
     if (!owner || status.st_gid == 0 || !(status.st_mode & S_IWGRP))
         return tr("Only its owner may open it: ask whoever looks after this computer for access.");
@@ -57,14 +82,25 @@
 PortProblem refusalProblem(const QString &portName)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(portName);
     // Windows refuses a port it has given to another program with "Access is denied".
+    qCDebug(lcPortAdvice) << portName << "was refused and is assumed to be in use";
     return PortProblem::InUse;
 #else
+    const QByteArray path = devicePath(portName);
     // access() asks with the real user and group ids: a writable device means another holder
     // refused it, an unwritable one means the account lacks permission.
-    return ::access(devicePath(portName).constData(), W_OK) == 0 ? PortProblem::InUse
-                                                                 : PortProblem::NoAccess;
+    if (::access(path.constData(), W_OK) == 0) {
+        qCDebug(lcPortAdvice).noquote() << path << "is writable, so it is taken to be in use";
+        return PortProblem::InUse;
+    }
+    // Copied at once, as logging may change errno.
+    const int error = errno;
+    // Opening the port goes by the effective ids, so both pairs are worth knowing.
+    qCDebug(lcPortAdvice).noquote()
+        << path << "is not writable: errno" << error << std::strerror(error) << "- real uid"
+        << ::getuid() << "gid" << ::getgid() << "- effective uid" << ::geteuid() << "gid"
+        << ::getegid();
+    return PortProblem::NoAccess;
 #endif
 }
 
@@ -72,6 +108,12 @@
 {
     QStringList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        // The USB ids read 0 for a port that has none.
+        qCDebug(lcPortAdvice) << "Found port" << info.portName() << "at" << info.systemLocation()
+                              << "description" << info.description() << "manufacturer"
+                              << info.manufacturer() << "USB vendor and product"
+                              << QString::number(info.vendorIdentifier(), 16)
+                              << QString::number(info.productIdentifier(), 16);
 #ifdef Q_OS_WIN
         ports << info.portName();
 #else
@@ -80,6 +122,7 @@
     }
     // A plain string sort, so "COM10" comes before "COM2".
     ports.sort();
+    qCDebug(lcPortAdvice) << "Serial ports found:" << ports.size();
     return ports;
 }
 
@@ -108,6 +151,8 @@
     // word "other" is left out.
     QStringList others = presentPorts;
     others.removeAll(portName);
+    qCDebug(lcPortAdvice) << "Wrong port" << portName << "- present" << presentPorts
+                          << "- left to suggest" << others;
     if (others.isEmpty()) {
         return tr("This computer shows no %1serial port. Plug in the receiver or its USB "
                   "adapter, then choose its port with Program → Choose Port, or start Pindrel "
